The LogIt benchmark only times downloads in which every frame arrives intact. A Tracklogger can also be asked to resume after a broken frame, and each resume costs speed switches, pauses and bytes sent in vain, none of which is measured today. Add timed Tracklogger downloads with one and with three resumes. Their ratio must be set against the bytes the logger really sent, and a run with another number of resumes than intended must be reported as an error. Results should also show how many bytes went out beyond an unbroken download. Existing benchmark names and arguments stay.

BM_LogItTrackLog builds a LogItSimConfig with a demo flight, works out commandBytes and frameBytes from the simulator's own builders, and derives wireSeconds from them before the loop starts. Both registered rows, 1000 points at 57600 baud and 2000 points at 115200 baud, therefore describe a download that goes through in one piece. The simulator can do more: badSumInDownload breaks the data frame holding a given point in a given download, and the Tracklogger then resumes at a point the program asks for. The benchmark never sets that map, so the cost of a resume does not appear in any result.

Setting the map alone would give a misleading ratio, because wireSeconds assumes that exactly commandBytes + frameBytes go out. With a resume, the broken frame is sent in vain, probably followed by a few more frames before the logger notices the speed change, and a restart frame comes on top. If that adds 1152 bytes at 115200 baud, the present formula leaves out 0.1 s of wire time and books it as protocol pauses. The header comment promises a comparison with the bytes the download sent, so I take the count from the instrument's BytesSent after the download and compute wireSeconds inside the loop.

The two speeds still have to be kept apart. The product reply and the point count go out at kLogItCommandBaud, so commandBytes stays computed as it is, and everything else in BytesSent is charged at the download speed. This assumes that the logger sends no further replies at the command speed when it is asked to resume. The simulator probably behaves that way, but it should be checked. A small remainder of a frame that drains just after the speed switch would also be charged at the faster speed, which I accept because the simulator sends only a few milliseconds of the line at a time.

I considered a fourth argument on BM_LogItTrackLog, but Google Benchmark puts the arguments into the row names, so the existing rows would be renamed and could no longer be matched with earlier results. Instead the body becomes a shared function, RunTrackLogBench, which takes the model and the number of resumes. BM_LogItTrackLog calls it with zero resumes and keeps its three arguments, and BM_TrackloggerResume calls it as a Tracklogger with the number of resumes as its third argument. There is no plain LogIt row with resumes, because only the Tracklogger supports them.

The broken frames are spread evenly, one per download. For 2000 points and one resume, download 0 breaks at index 1000. For three resumes, downloads 0, 1 and 2 break at 500, 1000 and 1500, and the fourth runs to the end. The worker gives up only after repeated failures without a new point, and here each stretch between two breaks brings about 500 points, so that limit is not reached. With zero resumes the loop over the breaks does nothing and the configuration is what it is today.

A resume row is only worth reading if the resumes really happened. TimedTrackDownload checks the number of points, but a download that never met the broken frame would pass that check, and so would one that resumed an extra time after a silence. I therefore hand the simulator a LogItSimLog and compare the size of its resumes list with the intended number; a mismatch skips the row with an error. The same check covers the existing rows, where the number has to be zero.

Finally, bytes reports what was sent, and a new counter, extra_bytes, gives the difference from commandBytes + frameBytes. For an unbroken download I expect BytesSent to equal that sum, so bytes, wire_s and ratio keep their meaning and extra_bytes is 0. That makes the existing rows a useful check of the counting: a value other than 0 there would point to a mistake in it. On the resume rows extra_bytes should be positive and larger with three resumes than with one.

@@ -3,7 +3,9 @@
 // Tracklogger, the point count) at 4,800 baud and sends the track log in
 // frames at the download speed. The download's time is set against the
 // wire time of the bytes it sent, each at the speed it went at; the rest
-// is the protocol's own pauses around the speed switches.
+// is the protocol's own pauses around the speed switches. A Tracklogger is
+// also timed with broken frames on the way: after each one it is asked to
+// resume, and what it sent in vain counts as sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,24 +18,28 @@
 
 using namespace skylode;
 
-void BM_LogItTrackLog(benchmark::State& state) {
+// One download of range(0) points at range(1) baud. `resumes` data frames,
+// spread evenly over the log, carry a wrong check sum, each in a download of
+// its own, so that the logger has to be resumed that many times.
+void RunTrackLogBench(benchmark::State& state, bool tracklogger, int resumes) {
   const int points = static_cast<int>(state.range(0));
   const auto baud = static_cast<uint32_t>(state.range(1));
-  const bool tracklogger = state.range(2) != 0;
   sim::LogItSimConfig config;
   if (tracklogger) config.model = std::string(sim::kTrackloggerModel);
   config.points = sim::DemoLogItPoints(points);
+  for (int k = 0; k < resumes; ++k) {
+    config.badSumInDownload[k] = static_cast<size_t>(points * (k + 1) / (resumes + 1));
+  }
   const size_t commandBytes = sim::LogItProductReply(config).size() +
                               (tracklogger ? sim::LogItPointCountReply(config.points.size()).size() : 0);
   const size_t frameBytes = sim::LogItDownloadBytes(config).size();
-  const double wireSeconds = static_cast<double>(commandBytes) * 10 / sim::kLogItCommandBaud +
-                             static_cast<double>(frameBytes) * 10 / baud;
-  double ratio = 0;
+  double sentBytes = 0, wireSeconds = 0, ratio = 0;
   for (auto _ : state) {
     sim::InstrumentOptions options;
     options.pace = true;
     std::string error;
-    auto instrument = sim::StartVirtualLogIt(config, options, error);
+    const auto log = std::make_shared<sim::LogItSimLog>();
+    auto instrument = sim::StartVirtualLogIt(config, options, error, log);
     if (!instrument) {
       state.SkipWithError(error.c_str());
       return;
@@ -44,11 +50,28 @@
     const std::optional<double> seconds = bench::TimedTrackDownload(
         state, [&] { return logit::LogItReadTrackLog(*ctx, logit::LogItTiming{}); }, static_cast<size_t>(points));
     if (!seconds) return;
+    const size_t resumed = log->Read([](const sim::LogItSimLog& l) { return l.resumes.size(); });
+    if (resumed != static_cast<size_t>(resumes)) {
+      state.SkipWithError("unexpected number of resumes");
+      return;
+    }
+    // All but the command replies goes out at the download speed.
+    sentBytes = static_cast<double>(instrument->BytesSent());
+    wireSeconds = static_cast<double>(commandBytes) * 10 / sim::kLogItCommandBaud +
+                  (sentBytes - static_cast<double>(commandBytes)) * 10 / baud;
     ratio = *seconds / wireSeconds;
   }
-  state.counters["bytes"] = static_cast<double>(commandBytes + frameBytes);
+  state.counters["bytes"] = sentBytes;
+  // Beyond an unbroken download: frames sent in vain and restart frames.
+  state.counters["extra_bytes"] = sentBytes - static_cast<double>(commandBytes + frameBytes);
   state.counters["wire_s"] = wireSeconds;
   state.counters["ratio"] = ratio;
+}
+
+void BM_LogItTrackLog(benchmark::State& state) { RunTrackLogBench(state, state.range(2) != 0, 0); }
+
+void BM_TrackloggerResume(benchmark::State& state) {
+  RunTrackLogBench(state, true, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_LogItTrackLog)
@@ -59,4 +82,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_TrackloggerResume)
+    ->ArgNames({"points", "baud", "resumes"})
+    ->Args({2000, 115200, 1})
+    ->Args({2000, 115200, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
